Every coordinator gets the full set of conversation observers, and a built app offers no way to leave one out. Finding out which observer keeps the screen awake or plays a tap therefore means rebuilding. Let the environment variable VANTREL_DISABLED_OBSERVERS list, separated by commas, the observers that should not be attached: backgroundTask, haptics, announcements and screenSleep. Ignore letter case and surrounding spaces, and let unknown names have no effect. With the variable unset or empty, all observers are attached in today's order. The function that returns the builders must still return the complete set.

attachConversationObservers() loops over everything conversationObserverBuilders() returns and registers each builder with the provider unconditionally. There is no condition in the loop, so whoever runs the app gets every observer or has to change the code. That is awkward precisely because these observers act through side effects on the device. When something plays or stays awake unexpectedly, the quickest test is to run the same binary without one of them.

The selection belongs in attachConversationObservers(), not in conversationObserverBuilders(). The observer test calls conversationObserverBuilders(services) directly, and it probably relies on the number and order of what comes back. If that function filtered its result, a variable left over in a developer's shell could change what the test sees. Filtering at registration keeps the builder list complete and affects only what reaches the provider.

For the source of the setting I considered the local feature switches, since this code already works with that manager. However, a switch per observer needs new enumeration keys, and those are declared in another file. An extra parameter on attachConversationObservers() would likewise change a declaration elsewhere, and Registrations.cpp would then have to obtain a value to pass. An environment variable needs neither, and qEnvironmentVariable() returns an empty string when the variable is unset, which is the default I want.

The builders are plain std::function objects and carry no name, so each one needs a name to be matched against. Wrapping every builder in a struct with its name would tie the two together most tightly, but it means rewriting the whole returned list for a diagnostic option. I use a constexpr array, observerNames, placed above conversationObserverBuilders(), with names matched by position. The order is background task, haptics, announcements and screen sleep, and it has to be checked against the returned list. A comment in the function points back to the array for anyone who reorders the builders.

Matching by position has one obvious hazard: somebody adds a fifth builder and forgets its name. Indexing the array with square brackets would then read past its end. I use observerNames.at(i), which throws std::out_of_range during registration, so the mistake shows up the first time the observers are attached. It does not catch two swapped entries, which is why a test of the pairing is worthwhile.

Parsing stays small. disabledObservers() splits the value at commas and trims each entry, and the comparison ignores case. An empty value splits into one empty string, which equals none of the four names, so it needs no special case. The same applies to a trailing comma. A misspelled name matches nothing and its observer stays attached, which is the safe direction, because a typing error cannot switch off something the user did not mention.

Take the value " Haptics, screenSleep". Under the present loop the variable is never read, and all four builders are registered. Under the new loop the entries become "Haptics" and "screenSleep". Positions 1 and 3 are skipped, and the provider receives two registrations, background task first and announcements second. With the value "haptic", which lacks its final letter, no entry matches and all four are registered, as they are when the variable is unset.

The loop changes from a range-based for to an index, because the name and the builder have to be read at the same position. The vector therefore becomes a local variable, and the comment about moving out of the temporary vector has to change with it. Each builder is still moved into the registered lambda, which still calls it with ObservedConversation::of(coordinator). A skipped builder is simply destroyed with the vector. Registrations.cpp passes in the result of ConversationObserverServices::resolve(c), so the services are resolved even for an observer that is left out; the option controls attachment and nothing about the services themselves. The comment at the top of the file says that the factories are registered with the provider, so it has to mention the exception.

A test should set the variable, attach the observers to a provider, make a coordinator and check that only the effects of the remaining observers appear. Disabling one name at a time covers the pairing with observerNames, which is the part most likely to break later. Further cases are an unset variable, an unknown name, and a name with different case and spaces around it. Each test should restore the variable afterwards, because the value is read on every call to attachConversationObservers().

@@ -2,8 +2,9 @@
  * Gathers the registered services from the container and turns them into observers for each
  * coordinator. resolve() fills the service struct, conversationObserverBuilders() captures it in
  * one factory per observer, and attachConversationObservers() registers those factories with the
- * provider. Registration builds no observer: a factory does so when it is called with a
- * coordinator, which it sees through ObservedConversation::of().
+ * provider, except those that the environment variable VANTREL_DISABLED_OBSERVERS names.
+ * Registration builds no observer: a factory does so when it is called with a coordinator, which it
+ * sees through ObservedConversation::of().
  */
 #include "Flagpole/FeatureFlagRegistrations.h"
 #include "Platform/Container/Container.h"
@@ -13,6 +14,11 @@
 #include "Vantrel/ConversationObservers/ConversationObserverServices.h"
 #include "Vantrel/ConversationObservers/HapticConversationObserver.h"
 #include "Vantrel/ConversationObservers/IdleStateConversationObserver.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
 
 namespace Vantrel {
 
@@ -35,7 +41,34 @@
     };
 }
 
+namespace {
+
+// Lists, separated by commas, the observers that are not to be attached, so that the cause of an
+// effect can be narrowed down without a rebuild. Unset or empty, all of them are attached.
+constexpr const char *disabledObserversVariable = "VANTREL_DISABLED_OBSERVERS";
+
+// What the variable calls each observer, by its position in conversationObserverBuilders().
+constexpr std::array observerNames{
+    QLatin1String("backgroundTask"),
+    QLatin1String("haptics"),
+    QLatin1String("announcements"),
+    QLatin1String("screenSleep"),
+};
+
+// The entries of the variable without surrounding spaces; one that is no observer's name matches
+// nothing.
+QStringList disabledObservers() {
+    QStringList names = qEnvironmentVariable(disabledObserversVariable).split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
+
 std::vector<ObserverBuilder> conversationObserverBuilders(const ConversationObserverServices &services) {
+    // The order here must follow observerNames, which names the observers by position.
+    //
     // Each lambda copies the struct, since it outlives the caller's reference. The copies share
     // the services behind the pointers, so observers of different conversations use the same
     // engine, inhibitor and reader.
@@ -63,10 +96,14 @@
 
 void attachConversationObservers(Tarvik::ConversationCoordinatorProvider &provider,
                                  const ConversationObserverServices &services) {
-    for (auto &builder : conversationObserverBuilders(services)) {
-        // The builder is moved out of the temporary vector, which lives until the loop ends; the
-        // registered lambda then owns it.
-        provider.registerObserver([builder = std::move(builder)](const auto &coordinator) {
+    const QStringList disabled = disabledObservers();
+    auto builders = conversationObserverBuilders(services);
+    for (std::size_t i = 0; i < builders.size(); ++i) {
+        // at() throws for a builder that was given no name, instead of reading past the array.
+        if (disabled.contains(observerNames.at(i), Qt::CaseInsensitive))
+            continue;
+        // The builder is moved out of the local vector; the registered lambda then owns it.
+        provider.registerObserver([builder = std::move(builders[i])](const auto &coordinator) {
             return builder(ObservedConversation::of(coordinator));
         });
     }
